The share sheet tests spell out the same things many times. The dated PNG name, the halves of the log line and of the Japanese note, the call that shares the good picture and the check for a single report are each written out in several tests. A change of wording or naming therefore has to be made in many places, and long literals hide what sets one case apart from the next. Please make this file state its shared expectations once. Each test must still check what it checks today, with the same expected values.

These tests repeat their expected values in full. The picture name `escape-share-20261203-090507.png` stands in seven places: twice in the first test, once in a table row, three times in the test about replaced files and once in the test about the folder that cannot be written. If the naming scheme changes, I have to find all seven, and a slip in one of them looks like a fault in the sheet.

The note has the same problem. The sentence `共有する文をコピーしました` appears in the first test, in four table rows and in the last test. It stands alone or is followed by one of two picture sentences. The log line is built the same way: it starts with `share: the text is on the clipboard` or its negative, and may go on with `; the picture is saved as ` or `; the picture is not saved`. Both messages are really two halves, but the literals hide that.

The calls repeat as well. Five times a test calls `sheet.share` with the link `" "` and `dir.file("cache/share_image.png")`, and only the text differs. Those two arguments are background in these tests, yet they take up most of the line. The check that there is exactly one report containing some text is also written twice, once in the table loop and once in the last test.

I want named constants for the fixed strings and small fixture members for the repeated steps. `kPictureName` holds the name for the fixture's time, and the comment that explains how the zeros are filled in moves to it from the first test. The log and the note each get four constants, one for each outcome of the text and of the picture. A row then reads as the combination it tests.

One alternative is to give the table two flags, say whether the text is copied and what becomes of the picture, and to compute the log and the note from them. I decide against that. The test would then contain a small copy of the sheet's own message logic, and a fault in that logic could be mirrored in the test. Joining two constants in the row keeps the expectation visible where it is used, with no branching behind it.

Take the row without a clipboard as an example. At present its log is the literal `share: the text is not on the clipboard; the picture is saved as `, ending in a space. With the constants it is `kLogNotCopied + kLogSaved`, which gives the same characters, including that trailing space. The space matters because the loop compares the whole line with `c.log + sheet.lastSaved()`. Its note becomes `kNoteNotCopied + kNoteSaved`, and this is again the present three-line string ending in `escape-share-20261203-090507.png`.

The newlines need some care. I put the leading `\n` into the picture halves of the note and not at the end of the text halves. The first two rows share no picture, and their note is the text sentence with nothing after it, so a newline at the end of `kNoteCopied` would break them. In the same way the separator `; ` belongs to `kLogSaved` and `kLogNotSaved`, so that `kLogCopied` alone is still exactly what those two rows hold today.

`kNoteSaved` is built from `kPictureName`, so the order of the constants matters. Objects with dynamic initialisation in one source file are initialised in the order of their definitions, so `kPictureName` only has to come first. The constants are namespace-scope `const std::string` objects like `kPng`, and the tests use them at run time, when all of them exist.

The fixture gains `picture(name)`, which gives the path of a name in the pictures folder, and `sharePicture(text)`, which shares the good PNG with the link `" "`. The table keeps its own image paths, because there the picture is one of the things that vary. In the first test the message about `" "` being no address stays on the clipboard check, and the comment on `sharePicture` says the same about the link.

In the test about replaced files only the plain name becomes `kPictureName`. The names with `-2` and `-3` and the one for second 8 stay as literals, since they are what that test is about. For the second share the expected path today is `dir.file("pictures/escape-share-20261203-090507-3.png")`. With the helper it is `picture("escape-share-20261203-090507-3.png")`, which puts `pictures/` in front of the name and so passes the same string to `dir.file`. I would rather not build the suffixed names from a common stem, because a reader should see at once where the number goes.

`expectReport(part)` takes over both report checks. With an empty `part` it expects no report, which is the convention the table's `report` column already follows. Otherwise it asserts that there is one report and looks for `part` in it. In the last test the expected part is still `cannot write ` followed by the full path of the picture.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the number of reports is wrong, the last test now goes on to its note check, and the table goes on to its next row, whereas today the test ends there. The failure is still recorded, and `reports[0]` is still not read when the vector is empty. A failure inside the helper names the helper's line, but in the table `SCOPED_TRACE` still tells which row it was.

In the first test I also fold the size assertion and the comparison of `logs[0]` into one comparison of `logs` with a vector of one string. That demands the same thing, one line with exactly that text, and it has the form that the check of `notes` already uses. On a mismatch gtest prints the whole vector, which says more than a wrong size does.

No new cases are needed, because the purpose is to state the present ones with less repetition. What has to hold is that every joined string equals the literal it replaces, and I can confirm that by reading each pair side by side. The sheet's interface is used as before, through `share` and `lastSaved`, so nothing outside these tests has to change. No new header is needed either, since the helpers use only strings, the fixture's own members and gtest macros already in use here.

@@ -17,6 +17,21 @@
 // The PNG signature followed by plain text: enough for the sheet, which copies the bytes without
 // decoding them. A real decoder would refuse it.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "the rest of a picture";
+
+// The name of the first picture saved at the fixture's time. It comes from the clock, with zeros
+// filled in: 2026, 12, 3 and 9, 5, 7 become 20261203-090507.
+const std::string kPictureName = "escape-share-20261203-090507.png";
+
+// What a share says, in halves: one for the text, then one for the picture, which is left out
+// when no picture is shared. In the log line the saved path follows kLogSaved.
+const std::string kLogCopied = "share: the text is on the clipboard";
+const std::string kLogNotCopied = "share: the text is not on the clipboard";
+const std::string kLogSaved = "; the picture is saved as ";
+const std::string kLogNotSaved = "; the picture is not saved";
+const std::string kNoteCopied = "共有する文をコピーしました";
+const std::string kNoteNotCopied = "共有する文をコピーできませんでした";
+const std::string kNoteSaved = "\n画像を保存しました\n" + kPictureName;
+const std::string kNoteNotSaved = "\n画像を保存できませんでした";
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +67,19 @@
     dir.write("cache/share_image.png", kPng);
     dir.write("cache/not_a_png.png", "GIF89a, say");
   }
+  // The path of a name in the pictures folder.
+  std::string picture(const std::string& name) const { return dir.file("pictures/" + name); }
+  // Shares text with the good PNG. The link is " ", which is no address.
+  void sharePicture(const std::string& text) { sheet.share(text, " ", dir.file("cache/share_image.png")); }
+  // Expects one report with part in it, or no report when part is empty.
+  void expectReport(const std::string& part) const {
+    if (part.empty()) {
+      EXPECT_TRUE(reports.empty());
+    } else {
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_NE(reports[0].find(part), std::string::npos) << reports[0];
+    }
+  }
   std::vector<std::string> saved() const {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("pictures")))
@@ -64,16 +92,13 @@
 };
 
 TEST_F(Share, TheTextGoesToTheClipboardAndThePictureToANewPng) {
-  // The file name comes from the fixture's clock, with zeros filled in: 2026, 12, 3 and 9, 5, 7
-  // become 20261203-090507.
-  sheet.share("夜逃げ脱出 <url> を遊んだ", " ", dir.file("cache/share_image.png"));
+  sharePicture("夜逃げ脱出 <url> を遊んだ");
   EXPECT_EQ(clipboard, std::vector<std::string>{"夜逃げ脱出 <url> を遊んだ"}) << "the link \" \" is no address";
-  const std::string path = dir.file("pictures/escape-share-20261203-090507.png");
+  const std::string path = picture(kPictureName);
   EXPECT_EQ(sheet.lastSaved(), path);
   EXPECT_EQ(readAll(path), kPng);
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0], "share: the text is on the clipboard; the picture is saved as " + path);
-  EXPECT_EQ(notes, std::vector<std::string>{"共有する文をコピーしました\n画像を保存しました\nescape-share-20261203-090507.png"});
+  EXPECT_EQ(logs, std::vector<std::string>{kLogCopied + kLogSaved + path});
+  EXPECT_EQ(notes, std::vector<std::string>{kNoteCopied + kNoteSaved});
   EXPECT_TRUE(reports.empty());
 }
 
@@ -89,18 +114,15 @@
     std::string log, note, report;
   } cases[] = {
       {"a web link goes after the text", "https://example.com/app", "", true, {"脱出 https://example.com/app"}, false,
-       "share: the text is on the clipboard", "共有する文をコピーしました", ""},
+       kLogCopied, kNoteCopied, ""},
       {"a link that is no web address stays out", "javascript:alert(1)", "", true, {"脱出"}, false,
-       "share: the text is on the clipboard", "共有する文をコピーしました", ""},
+       kLogCopied, kNoteCopied, ""},
       {"no clipboard: the picture is still saved", " ", "cache/share_image.png", false, {}, true,
-       "share: the text is not on the clipboard; the picture is saved as ",
-       "共有する文をコピーできませんでした\n画像を保存しました\nescape-share-20261203-090507.png", ""},
+       kLogNotCopied + kLogSaved, kNoteNotCopied + kNoteSaved, ""},
       {"a picture that is not there", " ", "cache/gone.png", true, {"脱出"}, false,
-       "share: the text is on the clipboard; the picture is not saved", "共有する文をコピーしました\n画像を保存できませんでした",
-       "the share picture is not saved: cannot read "},
+       kLogCopied + kLogNotSaved, kNoteCopied + kNoteNotSaved, "the share picture is not saved: cannot read "},
       {"a picture that is not a PNG", " ", "cache/not_a_png.png", true, {"脱出"}, false,
-       "share: the text is on the clipboard; the picture is not saved", "共有する文をコピーしました\n画像を保存できませんでした",
-       "not_a_png.png is not a PNG picture"},
+       kLogCopied + kLogNotSaved, kNoteCopied + kNoteNotSaved, "not_a_png.png is not a PNG picture"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,44 +150,37 @@
       EXPECT_EQ(logs[0], c.log + sheet.lastSaved());
     }
     EXPECT_EQ(notes, std::vector<std::string>{c.note});
-    if (c.report.empty()) {
-      EXPECT_TRUE(reports.empty());
-    } else {
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
-    }
+    expectReport(c.report);
   }
 }
 
 TEST_F(Share, NothingInThePicturesFolderIsReplaced) {
   // Takes the name that the clock's second gives, so the first share has to move on to "-2" and
   // the next to "-3".
-  dir.write("pictures/escape-share-20261203-090507.png", "the player's own file");
-  sheet.share("a", " ", dir.file("cache/share_image.png"));
-  sheet.share("b", " ", dir.file("cache/share_image.png"));
+  dir.write("pictures/" + kPictureName, "the player's own file");
+  sharePicture("a");
+  sharePicture("b");
   // In this sorted list the plain name comes last, because "-" sorts before ".".
   EXPECT_EQ(saved(), (std::vector<std::string>{"escape-share-20261203-090507-2.png", "escape-share-20261203-090507-3.png",
-                                               "escape-share-20261203-090507.png"}));
-  EXPECT_EQ(readAll(dir.file("pictures/escape-share-20261203-090507.png")), "the player's own file");
-  EXPECT_EQ(sheet.lastSaved(), dir.file("pictures/escape-share-20261203-090507-3.png"));
+                                               kPictureName}));
+  EXPECT_EQ(readAll(picture(kPictureName)), "the player's own file");
+  EXPECT_EQ(sheet.lastSaved(), picture("escape-share-20261203-090507-3.png"));
   // The sheet sees the change, so it asks the clock at each of these shares. The name for second 8
   // is free and needs no suffix.
   clock.set({2026, 12, 3, 9, 5, 8});
-  sheet.share("c", " ", dir.file("cache/share_image.png"));
-  EXPECT_EQ(sheet.lastSaved(), dir.file("pictures/escape-share-20261203-090508.png")) << "a new second, a new name";
+  sharePicture("c");
+  EXPECT_EQ(sheet.lastSaved(), picture("escape-share-20261203-090508.png")) << "a new second, a new name";
 }
 
 TEST_F(Share, AFolderThatCannotBeWrittenIsReported) {
   // The sheet does not create the folder again, so writing the picture fails.
   std::filesystem::remove_all(dir.file("pictures"));
-  sheet.share("a", " ", dir.file("cache/share_image.png"));
+  sharePicture("a");
   EXPECT_TRUE(sheet.lastSaved().empty());
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NE(reports[0].find("cannot write " + dir.file("pictures/escape-share-20261203-090507.png")), std::string::npos)
-      << reports[0];
+  expectReport("cannot write " + picture(kPictureName));
   // The text was copied all the same: a failed picture does not undo the clipboard half of a
   // share.
-  EXPECT_EQ(notes, std::vector<std::string>{"共有する文をコピーしました\n画像を保存できませんでした"});
+  EXPECT_EQ(notes, std::vector<std::string>{kNoteCopied + kNoteNotSaved});
 }
 
 }  // namespace
